The tray test that switches the alert off during an alert takes its icon position from the first thing that appears in the notification area. At that moment this can be the warning icon or a half-drawn image. Every later check then looks at the wrong rectangle, so the test can fail although the program behaves correctly. Both blink tests should measure the fully drawn application icon and say what they saw when it does not appear. The switch-off test should also recognise the warning icon as strictly as the other blink test, and end on the same application icon picture.

The switch-off test finds the icon with a single condition: it assigns `TrayIconBox(CaptureTray(bar))` to `box` and stops as soon as `IsRectEmpty(&box)` is false. It does not ask what image lies inside that rectangle. The very next assertion expects the alert to blink, so the alert is probably already running while the position is measured. The first non-empty box can therefore belong to the warning icon just as well as to the application icon.

This matters because `box` is the reference for what follows. `TrayIconBox` returns the box of the pixels that differ from the taskbar background, so its size depends on the image that stands there at that moment. The two images need not have the same outline. A box fitted to the warning icon can cut off part of the application icon, and the test would then judge the application icon by an incomplete piece of it.

A half-drawn icon is worse. The notification area belongs to the desktop's shell, which probably paints the icon independently of the test's captures, so a capture can fall between the first pixels and the complete image. The present condition accepts that fragment at once, and nothing measures the box again later.

Take a first capture that yields a box of 2 by 2 pixels. Under the present lines `IsRectEmpty` is false, so this box is accepted. The `Warning` lambda then needs `Count(CaptureTray(box)).warm > 4`, but four pixels can give a count of at most 4. The assertion waits its 3000 ms and fails with "the alert does not blink at", although the program blinks as it should. With the new condition the same capture has at most 4 cyan pixels, fails `cyan > 4`, and the wait simply goes on.

The other blink test already does better. It repeats the capture until the box is non-empty and its part of the picture has more than 4 cyan pixels, and its own checks treat cyan as the mark of the application icon. However, it also accepts the first capture that meets this condition. It then keeps that picture as `appImage`, which `showsApp` and `appIconShown` compare with later captures. If an image with, say, 10 cyan pixels is still incomplete, every later comparison with the finished icon fails.

So I want one way of measuring for both tests, which is `WaitForApplicationIcon`. It keeps the cyan condition and adds that two captures in a row must agree, in the box and in the picture. For the incomplete image with 10 cyan pixels, the first capture has no equal predecessor and is not accepted. The finished image that follows differs from it and is not accepted either, but the next capture of the finished image is. `EqualRect` comes before `SameImage`, so pictures of different sizes are never compared.

The alert does not get in the way of this. `WaitUntil` checks every 20 ms, and both images should stay on screen for much longer than that, so two equal captures of the application icon fit easily into one of its turns. A capture of the warning icon has no cyan, as the existing `showsWarning` condition requires, so it only causes another round. The limit stays at 5000 ms, the value that both tests use for this wait today.

I considered simply copying the cyan condition into the switch-off test. That would rule out the warning icon, but it would leave the incomplete image possible in both tests and would give the same wait two copies that can drift apart. A fixed `Sleep` before measuring is no better, because during an alert it can end on either image. Waiting for the property that the checks rely on is more direct.

The failure text needs some care. Today the first test ignores the result of its wait and asserts only that the box is not empty, and a later expectation on the cyan count catches a wrong image. The shared wait returns an `AssertionResult`. It says "no tray icon in the notification area" when the last box is empty, and otherwise it gives the position with the warm and cyan counts. The text with the counts is the one `appIconShown` builds today, so it moves to `ShownInstead` and both uses share it.

With the measured box and picture kept together in `TrayIcon`, the lambda bodies in the first test can become ordinary functions. `ShowsIcon` makes the comparison that `appIconShown` makes now, and `ShowsWarning` has the same condition as `showsWarning`: more than 4 warm pixels and no cyan ones. The first test keeps its size limits of 32 pixels, its comparison with the taskbar before the start, and its expectations on `appColours`.

The switch-off test gains from this too. Its `Warning` lambda looks only at warm pixels, so an image with both colours would pass as the warning icon. Using `ShowsWarning` there closes that gap, and the first test already waits for the same condition. I also expect the measured picture to have no warm pixels, as the first test does. This states that the reference really is the application icon.

At its end the switch-off test should pin down more than `applicationIcon`, which is probably based on colour counts. `ShowsIcon(icon)` compares the icon's place with the picture measured during the alert, so a different image with some cyan in it would no longer be enough. The two existing expectations, `warningSeen` and `applicationIcon`, stay as they are. The comparison comes after the observation loop, when the icon should have been at rest for some time, so it adds no new race with the shell's painting.

@@ -75,6 +75,55 @@
     char text[64];
     snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// The program's icon in the notification area, as one capture shows it.
+struct TrayIcon {
+    RECT box = {0, 0, 0, 0};  // screen coordinates; empty when none stands there
+    ScreenImage image;
+};
+
+// The failure that tells what stands in the box instead.
+testing::AssertionResult ShownInstead(const RECT& box, const ScreenImage& image) {
+    Colours c = Count(image);
+    return testing::AssertionFailure() << "the icon at " << Describe(box) << " has " << c.warm
+                                       << " warm and " << c.cyan << " cyan pixels";
+}
+
+// Waits for the application icon on the taskbar and measures it. During an
+// alert the warning icon may stand there first, and a half-drawn image
+// gives too small a box: only the application icon counts, and only when
+// two captures in a row agree.
+testing::AssertionResult WaitForApplicationIcon(const RECT& bar, TrayIcon& icon) {
+    bool settled = WaitUntil([&] {
+        const TrayIcon last = icon;
+        const ScreenImage strip = CaptureTray(bar);
+        icon = TrayIcon();
+        icon.box = TrayIconBox(strip);
+        if (IsRectEmpty(&icon.box))
+            return false;
+        icon.image = strip.Part(icon.box);
+        return Count(icon.image).cyan > 4 && EqualRect(&icon.box, &last.box) &&
+               SameImage(icon.image, last.image);
+    }, 5000);
+    if (settled)
+        return testing::AssertionSuccess();
+    if (IsRectEmpty(&icon.box))
+        return testing::AssertionFailure() << "no tray icon in the notification area";
+    return ShownInstead(icon.box, icon.image);
+}
+
+// Whether the icon's place shows the measured image, or what it shows instead.
+testing::AssertionResult ShowsIcon(const TrayIcon& icon) {
+    const ScreenImage now = CaptureTray(icon.box);
+    if (SameImage(now, icon.image))
+        return testing::AssertionSuccess();
+    return ShownInstead(icon.box, now);
+}
+
+bool ShowsWarning(const RECT& box) {
+    Colours c = Count(CaptureTray(box));
+    return c.warm > 4 && c.cyan == 0;
 }
 
 TEST_F(TrayBlink, LowDriveBlinksTheTrayIconUntilSpaceIsFreed) {
@@ -100,35 +149,19 @@
     // Hidden in the tray the window uncovers the notification area.
     PostMessageA(app.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(app.window()); }, 5000));
-    RECT box = {0, 0, 0, 0};
-    ScreenImage shown;
-    WaitUntil([&] {
-        shown = CaptureTray(bar);
-        box = TrayIconBox(shown);
-        return !IsRectEmpty(&box) && Count(shown.Part(box)).cyan > 4;
-    }, 5000);
-    ASSERT_FALSE(IsRectEmpty(&box)) << "no tray icon in the notification area";
+    TrayIcon icon;
+    ASSERT_TRUE(WaitForApplicationIcon(bar, icon));
+    const RECT box = icon.box;
     EXPECT_LE(box.right - box.left, 32) << Describe(box);
     EXPECT_LE(box.bottom - box.top, 32) << Describe(box);
-    EXPECT_FALSE(SameImage(without.Part(box), shown.Part(box))) << "the icon is there only with the program";
-    const ScreenImage appImage = shown.Part(box);
+    const ScreenImage& appImage = icon.image;
+    EXPECT_FALSE(SameImage(without.Part(box), appImage)) << "the icon is there only with the program";
     Colours appColours = Count(appImage);
     EXPECT_GT(appColours.cyan, 4) << "the application icon at " << Describe(box);
     EXPECT_EQ(appColours.warm, 0);
     auto showsApp = [&] { return SameImage(CaptureTray(box), appImage); };
-    // The application icon, or what the capture shows instead.
-    auto appIconShown = [&] {
-        ScreenImage now = CaptureTray(box);
-        if (SameImage(now, appImage))
-            return testing::AssertionSuccess();
-        Colours c = Count(now);
-        return testing::AssertionFailure() << "the icon at " << Describe(box) << " has " << c.warm
-                                           << " warm and " << c.cyan << " cyan pixels";
-    };
-    auto showsWarning = [&] {
-        Colours c = Count(CaptureTray(box));
-        return c.warm > 4 && c.cyan == 0;
-    };
+    auto appIconShown = [&] { return ShowsIcon(icon); };
+    auto showsWarning = [&] { return ShowsWarning(box); };
     // Stable while no drive is low: two refreshes of 300 ms and more.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "capture " << i << " before the alert");
@@ -183,11 +216,13 @@
     ASSERT_TRUE(app.Start());
     PostMessageA(app.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(app.window()); }, 5000));
-    RECT box = {0, 0, 0, 0};
-    ASSERT_TRUE(WaitUntil([&] { return box = TrayIconBox(CaptureTray(bar)), !IsRectEmpty(&box); }, 5000))
-        << "no tray icon in the notification area";
-    auto Warning = [&] { return Count(CaptureTray(box)).warm > 4; };
-    ASSERT_TRUE(WaitUntil(Warning, 3000)) << "the alert does not blink at " << Describe(box);
+    // Measured on the application icon's turn between two blinks.
+    TrayIcon icon;
+    ASSERT_TRUE(WaitForApplicationIcon(bar, icon));
+    const RECT box = icon.box;
+    EXPECT_EQ(Count(icon.image).warm, 0) << "not the application icon at " << Describe(box);
+    auto showsWarning = [&] { return ShowsWarning(box); };
+    ASSERT_TRUE(WaitUntil(showsWarning, 3000)) << "the alert does not blink at " << Describe(box);
 
     PostMessageA(app.window(), WM_COMMAND, 2001, 0);  // the settings command
     HWND dialog = WaitForProcessWindow(app.processId(), "#32770", "\x90\xDD\x92\xE8", 10000);  // 設定
@@ -210,6 +245,7 @@
     }
     EXPECT_FALSE(warningSeen) << "the icon still blinks after the OK";
     EXPECT_TRUE(applicationIcon) << "the application icon is not back";
+    EXPECT_TRUE(ShowsIcon(icon)) << "not the application icon measured during the alert";
     EXPECT_EQ(app.Close(), 0);
 }
 
